The `store add` test uses only files with at most one certificate, although a PEM file may hold several. Cover a file with two good certificates, and one where a broken block follows a good one, so that losing a certificate or storing half a file is noticed.

StoreAddTakesAllFilesOrNone gives the tool two kinds of bad file. junk.pem has no PEM block at all, and broken.pem consists of one block whose content is no certificate. The accepted call then passes ca.pem and ca.crl and expects one certificate and one CRL in the CA store. So the all-or-none rule is tested between files, but not between the blocks of one file. `parseCertificatesAndCrls` promises to return every certificate and CRL block of a PEM text, and to fail when a block does not decode as its label says. A reader that stopped after the first block would satisfy both promises for the files used today.

The refused case belongs in the existing loop, because the same outcome is wanted: the tool refuses the call and stores nothing. I put root.pem first in the new file and the broken block after it. With AAAA alone, the first block already fails, so the test cannot tell whether later blocks are looked at. With a good block in front, a reader that stops early would accept the file, and the call would no longer be refused. I take root.pem rather than ca.pem because ca.pem is already an argument of that call, so the good block is a different certificate from the one passed beside it.

The accepted case needs its own call. A file made of root.pem followed by ca.pem goes into ROOT, which this test does not otherwise fill, so the expected count of 2 comes from that one file. A reader that took only the first block would leave 1 there. CA would be a poorer choice, since it already holds ca.pem by then and the count would mix new and existing items.

Joining the two texts relies on the first PEM file ending with a line break, which is probably so for files written by openssl. The broken block becomes a named string so that both bad files share exactly the same fault, and the comment about two faults has to speak of three. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -290,12 +290,15 @@
 
 TEST(Tool, StoreAddTakesAllFilesOrNone) {
     testing::ScopedRoot root;
-    // Two different faults: a file without any PEM block, and a well-formed block whose content,
-    // three zero bytes, is no certificate.
+    // Three different faults: a file without any PEM block, a well-formed block whose content,
+    // three zero bytes, is no certificate, and the same block behind a good one in a single file.
     auto junk = writeText(root, "junk.pem", "not a certificate");
-    auto broken =
-        writeText(root, "broken.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
-    for (const auto& bad : {junk, broken}) {
+    const std::string brokenBlock = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    auto broken = writeText(root, "broken.pem", brokenBlock);
+    const auto rootPem = testing::pkiFile("root.pem");
+    const std::string rootBlock(rootPem.begin(), rootPem.end());
+    auto halfBroken = writeText(root, "half-broken.pem", rootBlock + brokenBlock);
+    for (const auto& bad : {junk, broken, halfBroken}) {
         // The bad file comes last on purpose: two good files have been parsed by then, and still
         // neither of them may be stored.
         auto refused = tool(root, {"store", "add", "CA", pkiPath("ca.pem"), pkiPath("ca.crl"), bad.string()});
@@ -309,6 +312,13 @@
     EXPECT_EQ(tool(root, {"store", "add", "CA", pkiPath("ca.pem"), pkiPath("ca.crl")}).exitCode, 0);
     EXPECT_EQ(storeItems("CA", StoreItem::Certificate).size(), 1u);
     EXPECT_EQ(storeItems("CA", StoreItem::Crl).size(), 1u);
+
+    // One file may hold several certificates, and all of them go into the store.
+    const auto caPem = testing::pkiFile("ca.pem");
+    auto bundle = writeText(root, "bundle.pem", rootBlock + std::string(caPem.begin(), caPem.end()));
+    auto added = tool(root, {"store", "add", "ROOT", bundle.string()});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(storeItems("ROOT", StoreItem::Certificate).size(), 2u);
 }
 
 TEST(Tool, SaysWhenARootOrStoreIsMissingOrEmpty) {
